The load benchmark's closing verdict can say "met" when nothing supports it. This happens when a filter leaves out the parse or the load at 10^6 objects, and when the load fails its own check. It also happens when the peak memory could not be read.

Judge each of the two targets separately, and only on sound figures from the cases it needs. Otherwise say it was not measured, and why. A row with only some figures should still appear, with dashes for the rest, and an unknown peak should show as nan in the benchmark's counter. Keep limits and exit status as they are.

The last line of this program is the one people act on, so I start from how it is decided. `PrintTable` sets `met` to true, walks the two object counts, and replaces `met` only when it reaches the end of the loop body for 1000000. Before that point there is a `continue` whenever either the parse or the load is absent from `Table()`. True is therefore the answer both for a run that meets the targets and for a run that never looked at them.

A concrete input is a run with `--benchmark_filter=BM_Load`. `Table()` then holds only "load" entries, both counts hit the `continue`, and no row is printed at all. The program still ends with the statement that the load is at most 2x the parse and that the targets are met. The load's time and peak were measured and thrown away, and a ratio that does not exist was declared good.

The second path is a case that ran but failed. The load's callback calls `SkipWithError` when the number of objects is wrong, then returns normally. `Measure` cannot tell the difference, so it goes on to feed the elapsed time into `bestSeconds` and the memory rise into `peakBytes`. A load that stops early is fast and small, which is exactly the kind of result that passes. The check for components left alive has the same weakness, because it runs after the figures are already stored.

With assumed numbers, take a parse of 4.0 s and a load of 1.0 s that produced 999999 objects for a count of 1000000. Today the ratio is 0.25, and if the peak is also within 3.0 the verdict is "met", although the benchmark library reports an error for that case. After the change the load's time and peak cells in that row are dashes, and the time target reads "NOT MEASURED (load failed: the load gave another number of objects)". The peak target gives the same reason.

The third path is the peak itself. `Status` gives -1 when it finds no matching line, and `Measure` subtracts without looking. If neither field can be read, the peak is -1 minus -1, which is 0, and 0 passes any upper limit. `ResetPeak` also ignores whether its write to `/proc/self/clear_refs` succeeded. If it did not, `VmHWM` still holds the highest value of some earlier case, so the load can be charged with memory that the parse used.

All three have one cause: the table stores numbers but not whether they can be trusted. I therefore put that knowledge in `Figures`, as a count of sound repetitions, a flag for the peak and the text of the first fault. `TimeMeasured` and `PeakMeasured` turn these into the two questions the table asks. The peak is separate from the time because a machine that refuses the reset still gives a perfectly good time.

The smaller repair would be to start `met` at false. That would turn a false success into a false failure: a filtered run would print "NOT MET" for a target nobody measured, and the reader would look for a regression that is not there. It would also do nothing for failed loads or unreadable peaks. A third outcome is needed, and it is only useful if it carries its reason.

I also judge the two targets separately. The time target needs both the parse and the load, while the peak target needs only the load and the file size. With `--benchmark_filter=BM_Load` the new output can give a real verdict on the peak and say "NOT MEASURED (parse did not run)" for the time. This changes the closing text from one line to a heading and two lines, so anything that matches the old sentence has to follow. I know of nothing in the program that does, but that still has to be checked.

To record a fault, the callbacks now return its text, empty when all is well, instead of reporting through the `State` they were given. `Measure` is then the one place that decides whether a repetition counts. Asking the library's state whether an error had occurred would be the alternative, but the name of that query probably depends on the library version, and a returned string does not. The helper `Fail` keeps the first fault and passes the message on to `SkipWithError`, so the library's report keeps the same three messages as now.

One fault disqualifies the whole case, even if other repetitions of it succeed. With `--benchmark_repetitions=3`, taking the best of the two good ones would be possible, but a load that sometimes yields the wrong number of objects is not something I want to certify as fast enough. The same holds for the peak: it is a maximum over repetitions, so one repetition without a reading leaves that maximum unknown.

When a fault is found I leave the loop with `break`, which the library allows after `SkipWithError`, and I still set the iteration time first as today. The `peak_x_file` counter becomes a quiet NaN when the peak is not measured. Leaving the counter out would be tidier, but as far as I know the CSV output expects later runs to bring no counters that the first ones lacked, so a counter that is always assigned is safer. `<limits>` is already in use for `bestSeconds`.

In the table, a row now appears when at least one of the two cases has a sound time, and `Cell` writes "-" for a missing figure. Complete rows keep their columns and precision: whole numbers for the milliseconds and megabytes, two decimals for the ratios. A case that never ran has a default `Figures` with zero runs, so looking it up with `operator[]` gives the right answer without a separate search. The limits 2 and 3 become constants used both for the comparison and for the printed text, so that the two cannot drift apart. The comparisons stay `<=`, so a ratio of exactly 2.0 is still met.

Two things I leave alone on purpose. The exit status does not start to reflect the verdict, because a script may run this program merely to see that it works, and timings on a busy machine are a poor reason to fail it. An exception thrown inside a callback is also not caught here. `ReadResultsFile` throws `InputError` on a bad file, and such a run probably ends before `PrintTable`, so it prints no verdict rather than a wrong one.

To check this by hand, I would run each filter alone and a filter that matches neither case at 10^6, and expect reasons that name the case that did not run. A temporary wrong comparison in the load's callback should give the failed text for both targets and leave the parse's cells filled. Where `/proc/self/clear_refs` cannot be written, the time target should still be judged while the peak reads as not measured. A full run should show the same columns as before and plain "met" or "NOT MET" for each target.

@@ -2,7 +2,9 @@
 // parsing the same file into its own document, in the same program. At the
 // end the program prints the table of targets: at 10^6 objects the load
 // takes at most twice the parse, and its peak memory is at most three times
-// the file's size.
+// the file's size. Each target is judged only on sound figures: when a case
+// it needs did not run or failed, or the peak could not be taken, the
+// program says that the target was not measured, and why.
 //
 //   build-release/bench/bench_load --benchmark_repetitions=3
 //
@@ -61,45 +63,74 @@
 
 /// Gives the memory freed by earlier cases back to the system, then resets
 /// the peak resident size to the current one: what the next case needs
-/// shows as a rise, not as reuse of pages still resident.
-void ResetPeak() {
+/// shows as a rise, not as reuse of pages still resident. False when the
+/// system refuses the reset: the peak is then still that of an earlier case.
+bool ResetPeak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
 }
 
 struct Figures {
   double fileBytes = 0;
   double bestSeconds = std::numeric_limits<double>::max();
   double peakBytes = 0;
+  int runs = 0;           ///< repetitions that ended without a fault
+  bool peakKnown = true;  ///< false once a repetition could not take its peak
+  std::string fault;      ///< the first fault of the case, empty when none
+
+  bool TimeMeasured() const { return runs > 0 && fault.empty(); }
+  bool PeakMeasured() const { return TimeMeasured() && peakKnown; }
 };
 std::map<std::pair<std::string, int>, Figures>& Table() {
   static std::map<std::pair<std::string, int>, Figures> table;
   return table;
 }
 
+/// Reports `fault` as the benchmark's error and keeps it for the table: the
+/// figures of a case with a fault are not used.
+void Fail(benchmark::State& state, Figures& figures, const std::string& fault) {
+  if (figures.fault.empty()) figures.fault = fault;
+  state.SkipWithError(fault.c_str());
+}
+
+/// Times `work(path, count)`, which gives its fault as a text, empty when
+/// all went well.
 template <typename Work>
 void Measure(benchmark::State& state, const char* what, Work work) {
   const int count = static_cast<int>(state.range(0));
+  Figures& figures = Table()[{what, count}];
   const std::string path = SampleFile(count);
   if (path.empty()) {
-    state.SkipWithError("cannot write the sample file");
+    Fail(state, figures, "cannot write the sample file");
     return;
   }
-  Figures& figures = Table()[{what, count}];
   figures.fileBytes = static_cast<double>(fs::file_size(path));
   for (auto _ : state) {
-    ResetPeak();
+    const bool reset = ResetPeak();
     const long long before = Status("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    work(path, state);
+    const std::string fault = work(path, count);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long long peak = Status("VmHWM") - before;
+    const long long highest = Status("VmHWM");
     state.SetIterationTime(seconds);
+    if (!fault.empty()) {
+      Fail(state, figures, fault);
+      break;
+    }
+    ++figures.runs;
     figures.bestSeconds = std::min(figures.bestSeconds, seconds);
-    figures.peakBytes = std::max(figures.peakBytes, static_cast<double>(peak));
-  }
-  state.counters["peak_x_file"] = figures.peakBytes / figures.fileBytes;
+    if (reset && before >= 0 && highest >= 0) {
+      figures.peakBytes = std::max(figures.peakBytes, static_cast<double>(highest - before));
+    } else {
+      figures.peakKnown = false;
+    }
+  }
+  state.counters["peak_x_file"] = figures.PeakMeasured()
+                                      ? figures.peakBytes / figures.fileBytes
+                                      : std::numeric_limits<double>::quiet_NaN();
   state.counters["MB"] = figures.fileBytes / 1e6;
 }
 
@@ -112,22 +143,26 @@
 
 /// The JSON library alone: the file's text, parsed into its document.
 void BM_Parse(benchmark::State& state) {
-  Measure(state, "parse", [](const std::string& path, benchmark::State&) {
+  Measure(state, "parse", [](const std::string& path, int) {
     std::string text = ReadAll(path);
     nlohmann::json document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document.size());
+    return std::string();
   });
 }
 
 /// The demo's load: the file read, checked and made into result objects.
 void BM_Load(benchmark::State& state) {
-  Measure(state, "load", [](const std::string& path, benchmark::State& s) {
+  Measure(state, "load", [](const std::string& path, int count) -> std::string {
     compassdemo::ResultsData data = compassdemo::ReadResultsFile(path, path);
-    if (data.objects.size() != static_cast<std::size_t>(s.range(0))) {
-      s.SkipWithError("the load gave another number of objects");
+    if (data.objects.size() != static_cast<std::size_t>(count)) {
+      return "the load gave another number of objects";
     }
+    return "";
   });
-  if (xalhost::LiveComponentCount() != 0) state.SkipWithError("components left alive");
+  if (xalhost::LiveComponentCount() != 0) {
+    Fail(state, Table()[{"load", static_cast<int>(state.range(0))}], "components left alive");
+  }
 }
 
 BENCHMARK(BM_Parse)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -135,24 +170,62 @@
 BENCHMARK(BM_Load)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+/// The targets, and the number of objects they are set for.
+constexpr int kTargetCount = 1000000;
+constexpr double kMaxLoadPerParse = 2.0;
+constexpr double kMaxPeakPerFile = 3.0;
+
+/// A figure of the table, "-" when it was not measured.
+std::string Cell(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+/// Why the case `what` has no sound figures, empty when it has.
+std::string Missing(const char* what, const Figures& figures) {
+  if (!figures.fault.empty()) return std::string(what) + " failed: " + figures.fault;
+  if (figures.runs == 0) return std::string(what) + " did not run";
+  return "";
+}
+
+/// The verdict on one target; `missing` says why there is no figure.
+std::string Verdict(double figure, double limit, const std::string& missing) {
+  if (!missing.empty()) return "NOT MEASURED (" + missing + ")";
+  return figure <= limit ? "met" : "NOT MET";
+}
+
 void PrintTable() {
   std::printf("\n| objects | file MB | parse ms | load ms | load / parse | load peak MB | "
               "peak / file | parse peak / file |\n|---|---|---|---|---|---|---|---|\n");
-  bool met = true;
-  for (int count : {100000, 1000000}) {
-    auto parse = Table().find({"parse", count});
-    auto load = Table().find({"load", count});
-    if (parse == Table().end() || load == Table().end()) continue;
-    const double ratio = load->second.bestSeconds / parse->second.bestSeconds;
-    const double peak = load->second.peakBytes / load->second.fileBytes;
-    std::printf("| %d | %.0f | %.0f | %.0f | %.2f | %.0f | %.2f | %.2f |\n", count,
-                load->second.fileBytes / 1e6, parse->second.bestSeconds * 1e3,
-                load->second.bestSeconds * 1e3, ratio, load->second.peakBytes / 1e6, peak,
-                parse->second.peakBytes / parse->second.fileBytes);
-    if (count == 1000000) met = ratio <= 2.0 && peak <= 3.0;
-  }
-  std::printf("\ntargets at 10^6: load at most 2x the parse, peak at most 3x the file: %s\n",
-              met ? "met" : "NOT MET");
+  for (int count : {100000, kTargetCount}) {
+    const Figures& parse = Table()[{"parse", count}];
+    const Figures& load = Table()[{"load", count}];
+    const bool parsed = parse.TimeMeasured();
+    const bool loaded = load.TimeMeasured();
+    if (!parsed && !loaded) continue;
+    const double fileBytes = std::max(parse.fileBytes, load.fileBytes);
+    std::printf("| %d | %.0f | %s | %s | %s | %s | %s | %s |\n", count, fileBytes / 1e6,
+                Cell(parsed, parse.bestSeconds * 1e3, 0).c_str(),
+                Cell(loaded, load.bestSeconds * 1e3, 0).c_str(),
+                Cell(parsed && loaded, load.bestSeconds / parse.bestSeconds, 2).c_str(),
+                Cell(load.PeakMeasured(), load.peakBytes / 1e6, 0).c_str(),
+                Cell(load.PeakMeasured(), load.peakBytes / fileBytes, 2).c_str(),
+                Cell(parse.PeakMeasured(), parse.peakBytes / fileBytes, 2).c_str());
+  }
+  const Figures& parse = Table()[{"parse", kTargetCount}];
+  const Figures& load = Table()[{"load", kTargetCount}];
+  std::string noTime = Missing("parse", parse);
+  if (noTime.empty()) noTime = Missing("load", load);
+  std::string noPeak = Missing("load", load);
+  if (noPeak.empty() && !load.peakKnown) noPeak = "the peak could not be reset or read";
+  std::printf("\ntargets at 10^6:\n  load at most %gx the parse: %s\n"
+              "  peak at most %gx the file: %s\n",
+              kMaxLoadPerParse,
+              Verdict(load.bestSeconds / parse.bestSeconds, kMaxLoadPerParse, noTime).c_str(),
+              kMaxPeakPerFile,
+              Verdict(load.peakBytes / load.fileBytes, kMaxPeakPerFile, noPeak).c_str());
 }
 
 }  // namespace
